The model reader tests check the "models N ..." header line and the cell values separately. No test takes a file from its header line through to the stored cells, so a header whose model count or core offsets end up on the wrong side of the mesh could go unnoticed. Please cover whole files: one with a header giving a count and uneven offsets, one without a header, and one whose header promises more models than the file holds. Also check the parsed offsets in side order, where top comes before bottom, including when the offsets are incomplete.

The scalar helper readScalar takes a text and a ready-made ModelReadSettings, allocates one ModelSet per s.modelCount, opens a LineSource on the text and calls readModelFile at once. The source therefore always stands at the first line, and the model count and offsets always come from the test. The header checks near the end of the file work the other way round: they give single lines to parseModelFileHeader and look at the fields that come back. Nothing in readScalar joins the two halves.

That join is where a mistake can hide. The header lists west, east, south, north, bottom, top, while the Side order used for the mesh has top before bottom. ModelFileHeader has sideOffsets() for exactly this difference, and it returns all zeros when offsetsValid is false. The header checks compare coreOffsets with {2, 2, 2, 2, 3, 1} but say nothing about the swapped order. Equal west, east, south and north counts also cannot show whether two of those sides are confused.

I want a second helper that treats its text as a complete file. It takes the first line with nextLine, passes it to parseModelFileHeader with the mesh size, and copies modelCount, coreOffsets and offsetsValid into the settings. It then reads the cells from where the source now stands, which is what readModelFile promises to do. If the first line is no header, that line is already the first cell, so the source has to be rewound before the read. A rejected header or a failed rewind gives an empty result with ok false.

Both helpers need the same allocation and the same call to readModelFile, so I move that part into a function taking a LineSource, and readScalar becomes a thin wrapper around it. The existing calls to readScalar keep their signature and behaviour. The alternative is a flag on readScalar, but then a test could pass a model count that the header silently overrides, and the flag would say little at the call site. Repeating the parse and the copying in each test would be worse, since a slip there would look like a reader fault.

For the main case I choose a 3 by 3 by 5 mesh and the header "models 2 1 0 0 1 2 1". West is 1 and east 0, south is 0 and north 1, bottom is 2 and top 1, so every axis is uneven. The core is 2 columns by 2 rows by 2 layers, which makes 8 values per set and 16 in the file. I number the values from 101 to 116, so that none of the header's own numbers can pass for a cell value, and the range check shows that they stay out.

With those numbers the first core cell is (1, 0, 1) and must hold 101. Depth runs fastest, so (1, 0, 2) holds 102, the next column east (2, 0, 1) holds 103, and the next row north (1, 1, 1) holds 105. The second set starts with 109 at (1, 0, 1) and ends with 116 at (2, 1, 2). If bottom and top were exchanged, the first value would land in layer 2 instead of layer 1; if west and east were exchanged, it would land in column 0. Given to readScalar with default settings, the same text would present the header line itself as the first of 45 cells, and the read would probably fail there.

I do not assert anything about the padding cells in the new cases. ModelSet::allocate leaves its floats uninitialised, so a zero there would depend on what the reader does with cells the file does not contain, which is a different question from where the header sends the values. Six cells with distinct expected values already fix the position along each axis and the start of the second set.

The file without a header is "4\n5\n6\n" on a single column of three layers. The default header gives one model and no offsets, and after the rewind the cells must be 4, 5 and 6 with no message. Without the rewind, 4 would be lost and the read would run out of lines, so this small input checks the other branch of the helper properly.

The last whole-file case uses "models 2" on the same column. With only three values after the header, the second set has no data, and the read must fail with "Error reading model file /d/m.den". With three more values it must succeed, and 4 must be the first cell of the second set. This shows that the count in the header, and not the default count of 1 from dims, decides how much is read.

In the header checks, the line with offsets 2 2 2 2 3 1 should give {2, 2, 2, 2, 1, 3} from sideOffsets(), and the line that is one offset short should give all zeros. Both follow directly from the inline definition. The comment at the top of the file also needs adjusting, because it says each scalar test goes through readScalar with a count from the settings. I include <string_view> as well, since the new helper names that type itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that model and vector files are read into preallocated model sets. It covers cell order,
- * number parsing, value ranges, bad lines, log conversion, core offsets and the header line. Each
- * scalar test builds a text, wraps it in a LineSource and calls readModelFile through readScalar,
- * which allocates one set per model from the settings. A ScriptedPlatform is passed for both
+ * number parsing, value ranges, bad lines, log conversion, core offsets and the header line. Most
+ * scalar tests build a text, which readScalar wraps in a LineSource and gives to readModelFile,
+ * with one set allocated per model from the settings. Tests of whole files use readWholeFile, which
+ * takes the model count and core offsets from the header line. A ScriptedPlatform is passed for both
  * platform arguments and records every message and progress report, so the tests assert on its
  * fields. The two-thread test resets the static ProgressReporter::lastPercent before each read, so
  * both runs report progress from the same start.
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/load/progress.h"
@@ -42,15 +44,34 @@
   ScalarRange range;
 };
 
-Scalar readScalar(const std::string& text, const ModelReadSettings& s, ScriptedPlatform& p) {
+// Reads the cells from the current position of in.
+Scalar readCells(LineSource& in, const ModelReadSettings& s, ScriptedPlatform& p) {
   // One ModelSet per model, each allocated to the full mesh before the read, because readModelFile
   // fills the sets in place through a raw pointer to the first set.
   Scalar r{false, std::vector<ModelSet>(static_cast<std::size_t>(s.modelCount)), {}};
   for (auto& m : r.sets) m.allocate(s.nx, s.ny, s.nz);
-  LineSource in(text);
   // The path is used only in messages, which is why every error text below ends with "/d/m.den".
   r.ok = readModelFile(in, "/d/m.den", s, r.sets.data(), r.range, p, p);
   return r;
+}
+
+Scalar readScalar(const std::string& text, const ModelReadSettings& s, ScriptedPlatform& p) {
+  LineSource in(text);
+  return readCells(in, s, p);
+}
+
+// Reads a text as a complete file: the header line, if there is one, replaces the model count and
+// the core offsets of s. A first line that is no header holds the first cell, so it is read again.
+Scalar readWholeFile(const std::string& text, ModelReadSettings s, ScriptedPlatform& p) {
+  LineSource in(text);
+  std::string_view first;
+  if (!in.nextLine(first)) return {};
+  const auto h = parseModelFileHeader(first, s.nx, s.ny, s.nz, "/d/m.den", p);
+  if (!h || (!h->present && !in.rewind())) return {};
+  s.modelCount = h->modelCount;
+  s.coreOffsets = h->coreOffsets;
+  s.offsetsValid = h->offsetsValid;
+  return readCells(in, s, p);
 }
 
 // Returns the raw bit pattern, so a test can tell -0.0 from 0.0, which compare equal as floats.
@@ -221,6 +242,41 @@
   // 863 = 2 * 432 - 1, one digit and one line end per value, where the last value needs no line
   // end.
   EXPECT_EQ(minimumModelBytes(s), 2 * 432 - 1);
+}
+
+TEST(ModelReader, HeaderLineDecidesWhereTheCellsGo) {
+  ScriptedPlatform p;
+  // Uneven on every axis: west 1, east 0, south 0, north 1, bottom 2, top 1. The core is 2 by 2 by
+  // 2 cells, so 8 values per set.
+  std::string text = "models 2 1 0 0 1 2 1\n";
+  for (int n = 0; n < 2 * 8; ++n) text += std::to_string(101 + n) + "\n";
+  const Scalar r = readWholeFile(text, dims(3, 3, 5), p);
+  ASSERT_TRUE(r.ok) << p.lastMessageText();
+  ASSERT_EQ(r.sets.size(), 2u);
+  EXPECT_EQ(r.sets[0](1, 0, 1), 101.0f);
+  EXPECT_EQ(r.sets[0](1, 0, 2), 102.0f);
+  EXPECT_EQ(r.sets[0](2, 0, 1), 103.0f);
+  EXPECT_EQ(r.sets[0](1, 1, 1), 105.0f);
+  EXPECT_EQ(r.sets[1](1, 0, 1), 109.0f);
+  EXPECT_EQ(r.sets[1](2, 1, 2), 116.0f);
+  EXPECT_EQ(r.range.smallest, 101.0f) << "the numbers of the header are no values";
+  EXPECT_EQ(r.range.largest, 116.0f);
+}
+
+TEST(ModelReader, WholeFilesWithoutHeaderOrWithTooFewModels) {
+  ScriptedPlatform p;
+  const Scalar plain = readWholeFile("4\n5\n6\n", dims(1, 1, 3), p);
+  ASSERT_TRUE(plain.ok) << p.lastMessageText();
+  ASSERT_EQ(plain.sets.size(), 1u);
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(plain.sets[0](0, 0, k), 4.0f + k);
+  EXPECT_TRUE(p.messages.empty());
+
+  // The header promises two models of three cells each.
+  EXPECT_FALSE(readWholeFile("models 2\n1\n2\n3\n", dims(1, 1, 3), p).ok);
+  EXPECT_EQ(p.lastMessageText(), "Error reading model file /d/m.den");
+  const Scalar two = readWholeFile("models 2\n1\n2\n3\n4\n5\n6\n", dims(1, 1, 3), p);
+  ASSERT_TRUE(two.ok);
+  EXPECT_EQ(two.sets[1](0, 0, 0), 4.0f);
 }
 
 // Blocks are split between two threads; the result must not depend on it.
@@ -330,12 +386,14 @@
   // Five offsets are not taken as offsets, but the count is still read.
   h = parse("models 3 2 2 2 2 3");  // one offset short: no offsets
   EXPECT_EQ(h->modelCount, 3);
+  EXPECT_EQ(h->sideOffsets(), SideCounts{}) << "incomplete offsets give no padding";
   EXPECT_FALSE(h->offsetsValid);
   // The count may be written in hexadecimal, and a trailing CR is accepted.
   h = parse("models 0x2 2 2 2 2 3 1\r");
   EXPECT_EQ(h->modelCount, 2);
   EXPECT_TRUE(h->offsetsValid);
   EXPECT_EQ(h->coreOffsets, (std::array<int, 6>{2, 2, 2, 2, 3, 1}));
+  EXPECT_EQ(h->sideOffsets(), (SideCounts{2, 2, 2, 2, 1, 3})) << "by Side, top comes before bottom";
   EXPECT_TRUE(p.messages.empty());
 
   // Rejected: a missing, non-numeric, zero, negative or overflowing count; west plus east offsets
